The separate video window opens at 640 by 460 pixels each time the application starts, so an editor who wants a larger picture has to resize it again every session. The window should come back at the size it had when it was last closed, or when the application quit with it open. If it was maximized or full screen at that moment, its ordinary size is the one to remember. A remembered size larger than the main window's screen should be reduced to fit when the window first opens. Until the editor resizes the window, it should open as it does today, and closing it should store nothing.

The constructor of DetachedVideoWindow calls resize(640, 460) with fixed numbers, and closeEvent only passes the event to QWidget and emits closed. Nothing in these places reads or writes the window's size. The controller keeps the window in open_ after the first call to window_(), so a size chosen by hand probably lasts until the process ends. The next process builds a new window and starts at 640 by 460 again. For a reference picture that an editor watches all day, that means the same drag at the start of every session.

The constructor already reaches the settings store through state_.settings(), so I keep the size there as two integers, a width and a height in pixels. QWidget::saveGeometry is the obvious alternative, but it produces a binary blob and the store holds integers, numbers, Booleans and texts. It would also bring back a position, and the controller calls placeOver whenever the window is not visible, so that position would be overridden at once. The size is the only part worth keeping.

For the moment of writing, I choose closeEvent rather than every resize. Following each resize would need a resizeEvent override declared in the class, and since the store writes its file on every change, a single drag would cause many writes. closeEvent covers both ways of leaving the detached mode: the editor closing the window, and the controller calling open_->close() when the mode changes. Quitting with the window still open may not deliver a close event, because the window has WA_QuitOnClose off and the quit path depends on how the application ends. I therefore also store the size on aboutToQuit, but only while the window is visible, since a hidden window has already stored its size when it closed.

A maximized or full-screen window reports the size of the screen through size(). Storing that would bring back an ordinary window as large as the screen. In those two states I take normalGeometry().size() instead. If Qt has no normal geometry to give, that size is empty, and I leave the stored value alone rather than write something useless.

The settings store has a rule that defaults live at the point of reading and are not written back. I follow it by comparing the current size with what the store would give, default included, and returning when they are equal. A window opened at 640 by 460 and closed untouched writes nothing. An editor who had 900 by 640 stored and drags back to 640 by 460 does get that size written, because it differs from the stored one and is a real choice.

The settings file can be edited by hand, so each side is checked on reading: a value that is not positive or is above QWIDGETSIZE_MAX falls back to the default for that side. A small positive value needs no extra check, because setMinimumSize(320, 300) runs right after the resize and raises the window to that minimum. The lambda on Settings::changed reacts to videoKeepOnTop alone, so writing the two sizes does not recompute the window's level.

A size remembered from a large display can exceed a smaller one. The constructor does not know where the window will open, but the controller has over_, so I reduce the size there, just after window_() returns the window and before placeOver centres it. I do this only when open_ is first set, so later openings in the same session keep whatever size the editor gave the window. One consequence I accept is that a reduced size differs from the stored one, so closing the window then stores the reduced size. The bound is the screen's available size and does not account for the window frame.

Take an editor who drags the window to 900 by 640 and closes it. Today the next start gives 640 by 460. With the change, closeEvent stores 900 and 640, and the next start opens at 900 by 640 on a screen that has room for it. As a second example, suppose 1600 by 900 is stored and the main window is on a screen with 1366 by 728 available. The constructor resizes to 1600 by 900, then the controller brings the window down to 1366 by 728 before placing it.

A test should close a resized window and check that a second window made on the same settings has that size. It should also check that closing an untouched window leaves both size keys absent, that a stored 0 or negative side gives the default for that side, and that a stored side below the minimum opens at the minimum. The reduction to the screen needs a controller with an over widget and a stored size larger than the test platform's screen. Existing checks that start from empty settings should still see 640 by 460 on any screen with that much room.

@@ -2,6 +2,8 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -15,11 +17,51 @@
 
 namespace zuvo::app {
 
+namespace {
+
+constexpr QSize kDefaultSize{640, 460};
+
+QString widthKey() { return QStringLiteral("videoWindowW"); }
+QString heightKey() { return QStringLiteral("videoWindowH"); }
+
+// One side of the stored size; `fallback` when absent or no usable length.
+int storedSide(const Settings& settings, const QString& key, int fallback) {
+    const qint64 px = settings.integer(key, fallback);
+    return px > 0 && px <= QWIDGETSIZE_MAX ? int(px) : fallback;
+}
+
+// The size the window was left at, else the default one.
+QSize storedSize(const Settings& settings) {
+    return {storedSide(settings, widthKey(), kDefaultSize.width()),
+            storedSide(settings, heightKey(), kDefaultSize.height())};
+}
+
+// Keeps the window's size for the next start: the ordinary one when it is
+// maximized or full screen. A size that would be read back anyway is not
+// written, so an untouched window leaves the default out of the store.
+void storeSize(const QWidget& window, Settings& settings) {
+    const bool filling = window.isMaximized() || window.isFullScreen();
+    const QSize size = filling ? window.normalGeometry().size() : window.size();
+    if (size.isEmpty() || size == storedSize(settings)) return;
+    settings.setInteger(widthKey(), size.width());
+    settings.setInteger(heightKey(), size.height());
+}
+
+// Reduces a size kept from a larger display to the screen `over` is on.
+void fitToScreen(QWidget& window, const QWidget& over) {
+    const QScreen* screen = over.screen();
+    if (!screen) return;
+    const QSize fitted = window.size().boundedTo(screen->availableSize());
+    if (fitted != window.size()) window.resize(fitted);
+}
+
+} // namespace
+
 DetachedVideoWindow::DetachedVideoWindow(WindowState& state, QWidget* parent)
     : QWidget(parent, Qt::Window), state_(state), view_(new VideoMonitorView(state, true, this)) {
     setWindowTitle(QStringLiteral("ZUVO · Video"));
     setAttribute(Qt::WA_QuitOnClose, false);
-    resize(640, 460);
+    resize(storedSize(state_.settings()));
     setMinimumSize(320, 300);
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
@@ -27,6 +69,10 @@
     appState = [] { return QGuiApplication::applicationState(); };
     connect(&ModalCount::shared(), &ModalCount::changed, this, &DetachedVideoWindow::updateLevel);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &DetachedVideoWindow::updateLevel);
+    // The application may quit without closing this window first.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        if (isVisible()) storeSize(*this, state_.settings());
+    });
     connect(&state_.settings(), &Settings::changed, this, [this](const QString& key) {
         if (key == QLatin1String("videoKeepOnTop")) updateLevel();
     });
@@ -50,6 +96,7 @@
 }
 
 void DetachedVideoWindow::closeEvent(QCloseEvent* event) {
+    storeSize(*this, state_.settings());
     QWidget::closeEvent(event);
     emit closed();
 }
@@ -70,6 +117,7 @@
             open_ = window_();
             connect(open_, &DetachedVideoWindow::closed, this, &VideoWindowController::windowClosed,
                     Qt::UniqueConnection);
+            if (over_) fitToScreen(*open_, *over_);
         }
         if (!open_->isVisible()) placeOver(open_, over_);
         open_->show();
